When an asset is reported missing, the log line gives only the name that was asked for, plus the caller's reason if there is one. If the asset folder does hold that file and only the upper or lower case of its letters differs, nothing says so, and a developer can stare at a name that looks right. That is easy to run into when a name works on a file system that ignores case and fails on one that does not. In that case the line should also give the folder's own spelling, after any reason.

logMissing is where the line for one missing asset is written. It has two forms: "missing <kind>: <name>" when the reason is empty, and the same with the reason in parentheses when it is not. In both forms the name is the one that the caller asked for. Nothing in the function looks at the asset folder, so a file that is absent altogether and a file that is there as "Hero.png" instead of "hero.png" give the same kind of line.

The second case deserves better, because the answer lies on the disk. A name with the wrong case opens on a file system that ignores case, so the mistake can pass on one developer's machine and appear only on another. There the line repeats a name that looks correct at a glance. TextureCache reports a missing image and Label a missing font without any reason, so their lines carry no further clue.

I could make the lookup itself ignore case, but that would change which assets exist, and the mistake would then surface in a source that does not go through the folder. The name in the calling code is what has to be corrected, so the report is the right place to help. I also leave the callers alone. They would each have to search for the file themselves, whereas logMissing already receives every part of the line.

The search goes down the name one part at a time. spellingIn lists a folder, skips the entries that differ from the current part by more than case, and enters only those that match. Walking the whole asset tree and comparing complete relative names would be shorter, but it would read every subfolder for each report. Going part by part also finds a difference in a folder's name, and it handles "Fonts" and "fonts" side by side: if the first yields nothing, the loop goes on to the next. The depth of the recursion is bounded by the number of parts in the name.

Take "fonts/marker felt.ttf" reported as a "font" without a reason, while the folder holds "fonts/Marker Felt.ttf". Today the line is: missing font: fonts/marker felt.ttf. With the search, "fonts" matches the subfolder, "marker felt.ttf" matches the regular file in it, and the line becomes: missing font: fonts/marker felt.ttf (the asset folder has "fonts/Marker Felt.ttf"). If the folder has no such file in any case, the search returns an empty string and the line keeps its present form.

A reason from the caller must survive. For the kind "image", the name "images/Hero.png" and the reason "bad header", the present line ends in (bad header). If the folder has only "images/hero.png", the new line ends in (bad header; the asset folder has "images/hero.png"). If "images/Hero.png" itself is a regular file, the trouble lies elsewhere, and a similarly named neighbour would mislead. So otherSpelling checks the exact name first and returns an empty string when that file is there. The same check keeps the hint away on a file system that ignores case, where the name does work.

The hint makes sense only for the default folder source. With another source installed, a file that happens to sit in the desktop folder says nothing about that source's names. Comparing assetSource() with folderSource() settles this, since the latter hands out one shared instance. A name that isSafeAssetName rejects is not searched for either, because its form is the problem and not its case.

Both assetSource and assetRoot take the mutex, so otherSpelling has to run without it. reportMissingAsset locks for the recording of the name, and the log line must come before that lock, which I should confirm while making the change. Another thread could change the source or the root between the two calls, but the worst result is a hint that is out of date, so I see no need for a combined snapshot. The disk work uses the error_code overloads, so an unreadable folder means no hint and not an exception out of a report.

The comparison folds the letters A to Z only, and every other byte has to match exactly. Folding accented letters would need knowledge of the file names' encoding and normalisation, which is too much for a hint. If several files differ from the name only in case, the first one in directory order is given, and that order is unspecified. The list of missing names must still receive the name asked for, because tests read it back, so I say that in the comment where the name is recorded.

A test can create a temporary folder with one file, report its name in another case and read the line through a log sink. It should cover a difference in a subfolder's name, a report with a reason, a name with no near match, and an exact file that is reported with a reason. The cases that expect a hint have to be skipped where the temporary folder's file system ignores case. None of them should place two candidates side by side and expect a particular one.

@@ -3,10 +3,12 @@
  * names reported missing. A read copies the source's shared_ptr under the lock and calls it after
  * the lock is released. The folder source depends on that order, since it calls assetRoot, which
  * takes the same mutex. Changing the source or the root raises a generation number, which also
- * lets the message about a missing folder be logged again.
+ * lets the message about a missing folder be logged again. The line about a missing name also
+ * gives the folder's spelling when only the case of letters differs; lookups stay exact.
  */
 #include "engine/io/Assets.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <mutex>
 
@@ -41,6 +43,34 @@
     return appProfile().assets;
 }
 
+// Folds A to Z only; any other byte has to match exactly.
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The name, as spelled on the disk, of a regular file below `folder` that equals `name` apart from
+// case; empty if there is none. Enters only the subfolders that match the name's next part. Of
+// several such files it gives the first in directory order.
+std::string spellingIn(const std::filesystem::path& folder, std::string_view name) {
+    const size_t slash = name.find('/');
+    const std::string_view part = name.substr(0, slash);
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string entry = it->path().filename().string();
+        if (!sameIgnoringCase(entry, part)) continue;
+        if (slash == std::string_view::npos) {
+            std::error_code typeError;
+            if (it->is_regular_file(typeError)) return entry;
+        } else {
+            const std::string rest = spellingIn(it->path(), name.substr(slash + 1));
+            if (!rest.empty()) return entry + "/" + rest;
+        }
+    }
+    return {};
+}
+
 // One shared instance without a root of its own: it asks assetRoot at each access, so a new root
 // needs no new source.
 const std::shared_ptr<const AssetSource>& folderSource() {
@@ -133,13 +163,30 @@
     return true;
 }
 
+// The asset folder's spelling of a name that is there only in another case, else an empty text.
+// Call it without holding the mutex: assetSource and assetRoot take it.
+std::string otherSpelling(std::string_view name) {
+    // The folder says nothing about the names of another source.
+    if (assetSource() != folderSource() || !isSafeAssetName(name)) return {};
+    const std::filesystem::path root = assetRoot();
+    std::error_code ec;
+    // The file is there under this very name, so its case is not the trouble.
+    if (std::filesystem::is_regular_file(root / std::string(name), ec)) return {};
+    return spellingIn(root, name);
+}
+
 void logMissing(std::string_view kind, std::string_view name, std::string_view reason) {
-    if (reason.empty()) {
+    std::string detail(reason);
+    if (const std::string other = otherSpelling(name); !other.empty()) {
+        if (!detail.empty()) detail += "; ";
+        detail += "the asset folder has \"" + other + "\"";
+    }
+    if (detail.empty()) {
         log("missing %.*s: %.*s", static_cast<int>(kind.size()), kind.data(), static_cast<int>(name.size()),
             name.data());
     } else {
-        log("missing %.*s: %.*s (%.*s)", static_cast<int>(kind.size()), kind.data(),
-            static_cast<int>(name.size()), name.data(), static_cast<int>(reason.size()), reason.data());
+        log("missing %.*s: %.*s (%s)", static_cast<int>(kind.size()), kind.data(),
+            static_cast<int>(name.size()), name.data(), detail.c_str());
     }
 }
 
@@ -150,7 +197,8 @@
     AssetState& s = state();
     std::lock_guard lock(s.mutex);
     // Recorded even when the folder message took the place of the name's own line, so the list
-    // stays complete. A name reported twice is listed twice, in order of reporting.
+    // stays complete. A name reported twice is listed twice, in order of reporting. It is the name
+    // asked for, even when the log line also gave the folder's spelling.
     s.missing.emplace_back(name);
 }
 
